The runner motion tests leave some of the runner's behaviour unchecked. No test changes the lane spacing or the normal, quick and slow speeds on a running race stage, so nobody would notice if a new value took hold too early or was ignored. Turns under the devil effect are checked by lane index alone, not by lean, sideways move or the clamp at the outer lanes. The shield test reads the speed at a single moment after the hit. Please cover these cases, keeping the existing checks as strict as they are.

The lane test is the most thorough one here. It goes through six combinations of starting lane and direction, and checks the index, the lean at 0.3 s and the final offset. Every one of its rows calls `Turn(c.left)` directly, though, and every expected offset uses the spacing 3.7. It therefore says nothing about a turn that arrives through `TurnLeft` or `TurnRight` with the devil effect on, and nothing about a changed spacing.

The comment that introduces the devil test describes a swap between lanes 1 and 0 with no frame passing between the two calls. That pins down the index, but a lean or a sideways move needs time to show. If the swap reached the index while the body still leaned toward the pressed side, such a check would pass. A player would see the horse lean one way and slide the other.

From `RunnerEntity.h` I know that `Turn` takes the final direction, and that the devil swap is applied before it by `TurnLeft` and `TurnRight`. The lean, the move and the clamp should therefore follow the swapped direction. That lets me write a table with the same six starting situations and the expected lean spelled out for each row.

Take lane 1 with `TurnRight` under the devil effect. The expected lane is 0, the yaw at 0.3 s should be near -20, and the offset at 0.55 s should be -3.7. From lane 0, the same command is an outward turn once it is swapped, so the lane stays 0, the yaw stays near 0 and the offset stays at -3.7. The direct-turn table cannot express either case, because it never picks up the devil effect.

The lane spacing has its own contract: `SetRunnerSpace` does not move the runner, and the new spacing is first used by the next `Turn` that changes lane. Two moments need checking before that turn. The first is the time right after the setter, and the second is an outward turn from lane 2, which keeps the lane. In both the offset should stay at 3.7 even though the spacing is now 2.

For the turn that does use the new spacing, I start from the middle lane with offset 0 and turn right. The expected offset is then 2, because lane 2 is one spacing away from the middle. Starting at 3.7 and turning inward would be a weaker choice, since the middle lane sits at 0 whatever the spacing is, so that result would not show which spacing was used.

The speeds are similar. `normalMaxSpeed`, `quickPropSpeed` and `slowSpeed` are public and documented as targets for the speed tweens rather than limits. The obstacle test expects a low point of 5 and a final speed of 25, which are the defaults. If a tween used a fixed 5 or 25 instead of the field, those checks would still pass.

One sequence can cover all three fields. The runner holds 25 while the targets become 20, 30 and 8, and half a second later it must still run at 25. A quick pickup then takes it to 30, and a jump obstacle takes it down to 8 and back up to 20. Each number differs from its default, so a hard-coded target would fail at the step that uses it.

I choose 30 for the quick speed on purpose. It is closer to 25 than the default 35, so the 0.55 s wait that the existing quick checks rely on should be enough even if the tween were to depend on distance. The drop from 30 to 8 is also smaller than the drop from 35 to 5 in the existing quick case, so the tolerance of 0.05 should not become tighter in practice.

The obstacle test finds the low point with a loop over 40 frames that keeps the lowest speed and the time at which it occurs. The new speed sequence needs the same measurement, and copying the loop would leave two versions to keep in step. I move it into a fixture helper that returns both values. The obstacle checks keep their limits: 5 within 0.05, and 0.5 s within 0.02.

That helper needs `Run`, which is a protected static member of `RunnerFixture`, so a free function in the anonymous namespace cannot call it. The present alias `using RunnerMotionTest = RunnerFixture;` has no room for a helper either. A small class derived from `RunnerFixture` under the same name solves this, and the `TEST_F` lines stay as they are. Putting the helper in the shared support header would be more than this file needs.

The shield test can use the same helper. Today it advances 1.0 s and reads the speed once, so a short dip that has recovered by then goes unseen. If the speed fell to 24 for a few frames and came back to 25, the single reading would accept it. Following the lowest speed over 60 frames covers the same second and rejects that dip, while the check of the speed at the end stays.

Placing a runner in a lane also takes two steps, the index and the matching offset, because setting the index is not relied on to move the body. Three tests now need both steps, so I put them in one helper and keep the comment that explains them beside it. The lane formula becomes a small function as well, so the expected offsets in the two turn tables come from one place. The lane test still starts and ends at the same values as before.

The waits follow the pattern already used here, with checks a little past the expected moment: 0.55 s for a turn that takes 0.5 s, and 40 frames around a low point expected at frame 30. Each devil row calls `SetUp` again and makes its own runner, so a lean or an effect from one row cannot leak into the next. Nothing in the runner itself needs to change, because these tests only state what its interface already promises.

@@ -25,7 +25,36 @@
     return y > 180.0f ? y - 360.0f : y;
 }
 
-using RunnerMotionTest = RunnerFixture;
+// Sideways offset of a lane at the fixture's spacing. Lanes are centred on the middle one: 0, 1
+// and 2 give -3.7, 0 and 3.7.
+float LaneX(int lane) { return 3.7f * static_cast<float>(lane - 1); }
+
+// Puts the runner in a lane without a turn. Setting the lane index is not relied on to move the
+// body, so the offset is matched to the lane by hand.
+void PlaceInLane(RunnerEntity* r, int lane) {
+    r->SetCurSplinePathIndex(lane);
+    r->GetSplineMotion()->positionOffset = {LaneX(lane), 0, 0};
+}
+
+class RunnerMotionTest : public RunnerFixture {
+protected:
+    // The lowest speed seen and the seconds after which it was first reached.
+    struct Dip {
+        float speed;
+        float at;
+    };
+
+    // Advances frame by frame, so that a short dip cannot hide between two checks. The speed at
+    // the call counts too, as time 0.
+    static Dip RunAndFindDip(RunnerEntity* r, int frames) {
+        Dip dip{r->GetSpeed(), 0.0f};
+        for (int f = 1; f <= frames; ++f) {
+            Run(kFrame);
+            if (r->GetSpeed() < dip.speed) dip = {r->GetSpeed(), static_cast<float>(f) * kFrame};
+        }
+        return dip;
+    }
+};
 
 // A turn changes the lane index at once, while the sideways move and the lean take up to 0.5 s.
 // Turning outward from lane 0 or 2 keeps the lane, and then the model must not lean either.
@@ -39,12 +68,7 @@
     for (const Case& c : cases) {
         SetUp();
         RunnerEntity* r = MakeRunner();
-        r->SetCurSplinePathIndex(c.lane);
-        // Lanes are centred on the middle one: 0, 1 and 2 give -3.7, 0 and 3.7.
-        const float startX = 3.7f * static_cast<float>(c.lane - 1);
-        // Setting the lane index is not relied on to move the body, so the offset is matched to
-        // the lane by hand before the turn.
-        r->GetSplineMotion()->positionOffset = {startX, 0, 0};
+        PlaceInLane(r, c.lane);
         r->Turn(c.left);
         EXPECT_EQ(r->GetCurSplinePathIndex(), c.expectedLane) << c.lane << c.left;
         Run(0.3f);
@@ -53,9 +77,28 @@
         EXPECT_NEAR(ModelYaw(r), moved ? (c.left ? -20.0f : 20.0f) : 0.0f, 2.0f) << c.lane << c.left;
         // 0.55 s after the turn, both the move and the lean must be over.
         Run(0.25f);
-        EXPECT_NEAR(r->GetSplineMotion()->positionOffset.x, 3.7f * static_cast<float>(c.expectedLane - 1), 1e-3f);
+        EXPECT_NEAR(r->GetSplineMotion()->positionOffset.x, LaneX(c.expectedLane), 1e-3f);
         EXPECT_NEAR(ModelYaw(r), 0.0f, 0.5f);
     }
+}
+
+// A new spacing is first used by the next turn that changes lane. Until then neither the setter
+// nor an outward turn from an outer lane may move the body.
+TEST_F(RunnerMotionTest, NewSpacingWaitsForTheNextLaneChange) {
+    RunnerEntity* r = MakeRunner();
+    PlaceInLane(r, 2);
+    r->SetRunnerSpace(2.0f);
+    Run(0.55f);
+    EXPECT_NEAR(r->GetSplineMotion()->positionOffset.x, 3.7f, 1e-3f);
+    r->Turn(false);
+    Run(0.55f);
+    EXPECT_NEAR(r->GetSplineMotion()->positionOffset.x, 3.7f, 1e-3f);
+    // The middle lane lies at 0 for any spacing, so the turn out of it shows the new one.
+    PlaceInLane(r, 1);
+    r->Turn(false);
+    EXPECT_EQ(r->GetCurSplinePathIndex(), 2);
+    Run(0.55f);
+    EXPECT_NEAR(r->GetSplineMotion()->positionOffset.x, 2.0f, 1e-3f);
 }
 
 // Under the devil effect TurnRight takes lane 1 to 0 and TurnLeft brings it back to 1. No frame
@@ -73,6 +116,32 @@
     EXPECT_FALSE(r->GetRunnerCollider()->GetDevilEnable());
     r->TurnRight();
     EXPECT_EQ(r->GetCurSplinePathIndex(), 2);
+}
+
+// The lean, the sideways move and the clamps must follow the direction the runner really takes,
+// not the command that was given.
+TEST_F(RunnerMotionTest, DevilTurnsLeanMoveAndClampTheSwappedWay) {
+    struct Case {
+        int lane;
+        bool pressLeft;
+        int expectedLane;
+        float lean;
+    };
+    const Case cases[] = {{0, true, 1, 20.0f}, {0, false, 0, 0.0f},  {1, true, 2, 20.0f},
+                          {1, false, 0, -20.0f}, {2, true, 2, 0.0f}, {2, false, 1, -20.0f}};
+    for (const Case& c : cases) {
+        SetUp();
+        RunnerEntity* r = MakeRunner();
+        PlaceInLane(r, c.lane);
+        r->TriggerRunnerCollider(E_RunnerColliderEvent::eDevilProp, "");
+        if (c.pressLeft) r->TurnLeft();
+        else r->TurnRight();
+        EXPECT_EQ(r->GetCurSplinePathIndex(), c.expectedLane) << c.lane << c.pressLeft;
+        Run(0.3f);
+        EXPECT_NEAR(ModelYaw(r), c.lean, 2.0f) << c.lane << c.pressLeft;
+        Run(0.25f);
+        EXPECT_NEAR(r->GetSplineMotion()->positionOffset.x, LaneX(c.expectedLane), 1e-3f) << c.lane << c.pressLeft;
+    }
 }
 
 TEST_F(RunnerMotionTest, StartRunClimbsToNormalSpeedAndRuns) {
@@ -136,20 +205,12 @@
         }
         r->TriggerRunnerCollider(E_RunnerColliderEvent::eJumpObstacle, "|");
         EXPECT_EQ(hits, 1);
-        // Down to 5 in 0.5 s, then up again.
-        float lowest = r->GetSpeed();
-        float lowestAt = 0.0f;
-        // 40 frames are about 0.67 s, enough to pass the low point expected at frame 30. The 0.02
-        // s tolerance below allows one frame of 1/60 s either way.
-        for (int f = 1; f <= 40; ++f) {
-            Run(kFrame);
-            if (r->GetSpeed() < lowest) {
-                lowest = r->GetSpeed();
-                lowestAt = f * kFrame;
-            }
-        }
-        EXPECT_NEAR(lowest, 5.0f, 0.05f) << quick;
-        EXPECT_NEAR(lowestAt, 0.5f, 0.02f) << quick;
+        // Down to 5 in 0.5 s, then up again. 40 frames are about 0.67 s, enough to pass the low
+        // point expected at frame 30. The 0.02 s tolerance below allows one frame of 1/60 s either
+        // way.
+        const Dip dip = RunAndFindDip(r, 40);
+        EXPECT_NEAR(dip.speed, 5.0f, 0.05f) << quick;
+        EXPECT_NEAR(dip.at, 0.5f, 0.02f) << quick;
         // In the quick case the power-up still has time left here, yet the speed settles at 25 and
         // not at 35.
         Run(1.5f);
@@ -170,6 +231,27 @@
     // The return from 35 is gradual, so the speed is checked only after 1.55 s more.
     Run(1.55f);
     EXPECT_FLOAT_EQ(r->GetSpeed(), 25.0f);
+}
+
+// The three speeds are targets, not limits: new values leave a steady runner alone and count from
+// the next speed change that uses them. None of the values here is a default.
+TEST_F(RunnerMotionTest, NewSpeedTargetsCountFromTheNextChange) {
+    RunnerEntity* r = MakeRunner();
+    r->GetSplineMotion()->speed = 25.0f;
+    r->normalMaxSpeed = 20.0f;
+    r->quickPropSpeed = 30.0f;
+    r->slowSpeed = 8.0f;
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(r->GetSpeed(), 25.0f);
+    r->TriggerRunnerCollider(E_RunnerColliderEvent::eQuickProp, "");
+    Run(0.55f);
+    EXPECT_FLOAT_EQ(r->GetSpeed(), 30.0f);
+    r->TriggerRunnerCollider(E_RunnerColliderEvent::eJumpObstacle, "|");
+    const Dip dip = RunAndFindDip(r, 40);
+    EXPECT_NEAR(dip.speed, 8.0f, 0.05f);
+    EXPECT_NEAR(dip.at, 0.5f, 0.02f);
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(r->GetSpeed(), 20.0f);
 }
 
 TEST_F(RunnerMotionTest, ShieldKeepsSpeedAndRaisesNothingButShowsTheHit) {
@@ -186,7 +268,8 @@
     const int before = particles->GetChildCount();
     r->TriggerRunnerCollider(E_RunnerColliderEvent::eHighObstacle, "Particles/p007/DevilParticle|");
     EXPECT_EQ(particles->GetChildCount(), before + 1);
-    Run(1.0f);
+    // 60 frames are 1 s; the speed must hold in every one of them, not only at the end.
+    EXPECT_FLOAT_EQ(RunAndFindDip(r, 60).speed, 25.0f);
     EXPECT_FLOAT_EQ(r->GetSpeed(), 25.0f);
     EXPECT_EQ(events, 0);
     // The hit effect is gone 3 s later, object and all.
